The pretty printer tests check the length budget thoroughly for plain text on one line, but not together with the other two options. Nothing checks what a budget does to a process printed in its abbreviated form, where "…" takes several bytes, or to a text wrapped over two lines. Please cover both combinations with the same expectations as plain text: a cut text is a beginning of the whole one and is not shorter than the budget. A wrapped text must not be cut inside the over-long event name. Also check that a budget with room to spare leaves the text whole.

The budget is the last argument of the fixture's print helper, and it defaults to -1, which means no limit. The loop at the end of EveryKindAndBudgetZero is where budgets are really tested: it expects the whole text for -1, an empty text for 0, and for each budget from 1 up to row.text.size() a text that is a prefix of the whole one and has at least as many bytes as the budget. Its comment justifies the size comparison by saying that the texts are plain ASCII, so bytes and characters agree.

That justification shows the gap. The abbreviated check in AbbreviatedProcesses calls print(process, false, true) and leaves the budget at -1, so a text containing "…" is compared whole and is never cut there. The wrapped text is in the same position as far as I can tell: the comparison of lines.join with flat looks at the complete output. All three options reach the printer in one qpretty_print call, so a mistake in how they combine could go unnoticed.

The printer takes piece.size() off its remaining allowance when it writes a piece, and for a std::string that is a number of bytes. A "…" therefore costs three. The existing comparison is already in bytes, because cut is a std::string, so it stays correct for non-ASCII text once the comment gives the right reason. A comparison in QString characters would be wrong here, since a cut text can satisfy the budget in bytes and still have fewer characters than the budget's number.

Take the abbreviated text "a -> …", which is six characters and eight bytes. Under the present check only the unlimited call is made, and it returns the eight bytes. With a budget of 6, "a -> " is only five bytes and falls short, so the check on size demands more. Half of the "…" cannot pass either, because qpretty_print returns a QString and an incomplete UTF-8 sequence would be decoded to a replacement character, which is no longer a prefix of the text. The only acceptable answer for budgets 6, 7 and 8 is the whole text, and the printer gives that because it writes the piece that uses the budget up in full.

I want the same expectations in three tests, so I move the loop's body into a static member of the fixture, expect_cut_by_budget. It takes a closure from budget to text and the expected whole text. Copying the loop into the other two tests would be the alternative, but then three copies of the prefix and size rules would have to be kept in step. The Row in the existing test already stores such a closure as row.print, so that test can pass it straight on. No check is lost: the comparisons for -1, for 0 and for each budget up to the text's size all move along.

The helper gains one case, a budget one larger than the text. The loop stops at exactly the text's size, where the allowance reaches 0 with the last piece. With one byte to spare the allowance stays positive to the end, and the text must still be whole. This is cheap, and it separates a budget that is used up from one that is not.

For the wrapped text, the line break does not count towards the budget, because the printer writes it outside the pieces. The wrapped string is one byte longer than the pieces in it when it has one break. The size rule still holds: either the pieces written already reach the budget, or everything has been written and the result is the whole wrapped string, which is as long as the largest budget in the loop.

Prefix and size alone would accept a wrapped text that stops in the middle of the long event name. The printer writes a break only immediately before a piece that does not fit, and here that piece holds the long name. So I add a second condition for the wrapped text: a cut text has no line break, or it contains Testing::long_event_name whole. With a budget of 60 the first line is used up and the name has started, so the result must include all 85 characters of it. This also rules out a cut text that ends in a bare line break.

In AbbreviatedProcesses I run the helper on the full form as well as the abbreviated one, because a full form can contain a "✓", which is also several bytes long. The two existing comparisons stay as they are. A SCOPED_TRACE with row.process tells which row a failure inside the helper belongs to, since the line number would otherwise point at the shared code.

The helper's signature names std::function and std::int32_t, so the file should include functional and cstdint itself rather than rely on other headers for them. What still has to be checked is the running time, but it is probably negligible: each text is short, and one call is made per byte, two for the wrapped text. The program under test stays unchanged, because these cases only pin down what its printer already does.

@@ -1,5 +1,7 @@
 // Byte counts and UTF-8 texts, and script values printed over a CSPM session: names, budgets, line
 // widths and the abbreviated forms.
+#include <cstdint>
+#include <functional>
 #include <locale>
 #include <string>
 #include <vector>
@@ -92,6 +94,27 @@
     {
         return qpretty_print(value, session, wrap, abbreviate, budget).toStdString();
     }
+
+    // Checks one text under many budgets; `print_within` prints it with the budget it is given, and
+    // `text` is the whole of it.
+    static void expect_cut_by_budget(std::function<std::string(std::int32_t)> const& print_within,
+                                     std::string const& text)
+    {
+        EXPECT_EQ(print_within(-1), text);
+        EXPECT_EQ(print_within(0), "");
+        std::int32_t const size = static_cast<std::int32_t>(text.size());
+        // A budget cuts after the piece that uses it up, without adding an ellipsis.
+        for (std::int32_t budget = 1; budget <= size; ++budget) {
+            std::string const cut = print_within(budget);
+            EXPECT_TRUE(text.starts_with(cut)) << budget << ": " << cut;
+            // The text may overshoot the budget to finish a piece but may not fall short of it:
+            // with a budget of 3, "{a, b}" must give at least "{a,". The printer counts bytes, so a
+            // "…" uses up three.
+            EXPECT_GE(cut.size(), static_cast<std::size_t>(budget)) << budget << ": " << cut;
+        }
+        // With room to spare nothing is cut.
+        EXPECT_EQ(print_within(size + 1), text);
+    }
 };
 
 TEST_F(PrettyPrint, MachinesByTheirNamesAndUnregisteredOnesAsUnnamed)
@@ -141,17 +164,7 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.kind);
-        EXPECT_EQ(row.print(-1), row.text);
-        EXPECT_EQ(row.print(0), "");
-        // A budget cuts after the piece that uses it up, without an ellipsis.
-        for (std::int32_t budget = 1; budget <= static_cast<std::int32_t>(row.text.size()); ++budget) {
-            std::string const cut = row.print(budget);
-            EXPECT_TRUE(row.text.starts_with(cut)) << budget << ": " << cut;
-            // The text may overshoot the budget to finish a piece but may not fall short of it:
-            // with a budget of 3, "{a, b}" must give at least "{a,". The texts are plain ASCII, so
-            // bytes and characters agree.
-            EXPECT_GE(cut.size(), static_cast<std::size_t>(budget)) << budget << ": " << cut;
-        }
+        expect_cut_by_budget(row.print, row.text);
     }
 }
 
@@ -171,6 +184,16 @@
     // Wrapping may add or drop blanks around a break, so they are removed from both sides;
     // everything else must be the same and in the same order.
     EXPECT_EQ(lines.join(QString()).remove(QLatin1Char(' ')), QString::fromStdString(flat).remove(QLatin1Char(' ')));
+
+    // A budget cuts the wrapped text by the same rules. A line breaks only to make room for the
+    // piece that follows, so a cut text either stays on the first line or has the long name whole.
+    std::string const wrapped = print(long_choice, true);
+    expect_cut_by_budget([&](std::int32_t budget) { return print(long_choice, true, false, budget); }, wrapped);
+    for (std::int32_t budget = 1; budget <= static_cast<std::int32_t>(wrapped.size()); ++budget) {
+        std::string const cut = print(long_choice, true, false, budget);
+        EXPECT_TRUE(cut.find('\n') == std::string::npos || cut.find(Testing::long_event_name) != std::string::npos)
+            << budget << ": " << cut;
+    }
 
     // No value's text ends with a line break, wrapped or not.
     unsigned int const long_event = fixture.event(Testing::long_event_name);
@@ -212,6 +235,10 @@
         auto const process = fixture.process(row.process);
         EXPECT_EQ(print(process), row.full);
         EXPECT_EQ(print(process, false, true), row.abbreviated);
+        // Neither form may be cut inside a "✓" or a "…", which are several bytes long.
+        SCOPED_TRACE(row.process);
+        expect_cut_by_budget([&](std::int32_t budget) { return print(process, false, false, budget); }, row.full);
+        expect_cut_by_budget([&](std::int32_t budget) { return print(process, false, true, budget); }, row.abbreviated);
     }
 }
 
